The dial string tests leave the edges of the conversions open. The round trip claims to cover every byte but stops at value 199. The text helper always offers the same generous room, so no test shows that bytes-to-text output which exactly fills its room is accepted. A write past the room offered would also go unnoticed in most of these tests. Please cover all 256 byte values in both text forms, the exact fit and one place too little for both directions, and have the dial string tests notice output written outside its room.

The weakness starts in the two helpers, because most dial string checks go through them. `to_binary` has a fixed array of 256 bytes and passes a smaller capacity through `len`, 64 by default. `to_text` has a fixed array of 1,024 characters and always passes that whole size. Both return what the conversion reports, and neither looks at the rest of the array.

That matters most for the tests about room. `to_binary("ABC", 3)` offers 3 bytes, but 253 more bytes of `out` follow them. If the conversion wrote a fourth byte and still returned 0 with a length of 3, the test would pass, since the stray byte would land in the same array. The return code is checked, but the promise behind it, that the output stays inside its room, is not.

The byte-count test already has the right idea. It offers 16 characters, fills 64 more with `#` and compares them afterwards. I want that guard in one place and used by the helpers, so that an ordinary conversion is checked as strictly as a refused one. `expect_guard` does the comparison, and its message names the room that was exceeded.

An alternative is to keep the fixed arrays and inspect the bytes after `capacity` in them. That would work for `to_binary`, but `to_text` hands over its entire array, so nothing would remain to inspect. Allocating `capacity + guard_size` characters in a `std::string` gives both helpers the same layout, and it removes the rule that the caller must not exceed 256 bytes.

The second gap is the round trip. Its comment says that every byte goes through text and back, but the loop ends at 199. The cause is the size of the buffer: 200 values at no more than five characters each need at most 1,000, which fits in 1,024, while 256 values could need 1,280. So the values 200 to 255 are left out, although they are legitimate bytes that need the three-digit form just as 0x80 does.

I therefore give `to_text` a capacity parameter with a default of 256 * 5. This serves the full range and also lets a test choose a smaller room. The parameter comes last and has a default, so the existing calls keep their form. The larger default cannot alter a conversion that already succeeds, because the text is built from the returned length.

For the round trip I keep the string that holds all the values, now 256 of them, and read it back with a capacity of exactly 256. Its hexadecimal text has to be 514 characters long: two for the prefix and two for each byte. With a capacity of 255 the escaped text no longer fits, so the result has to be the text length plus one. I also convert each value on its own into a single byte of room, because a failure then names the value instead of printing two long strings.

Take the byte 0xff as an example. Today the table checks that `/255/` reads as 0xff, but the round trip never turns 0xff into text. With the full range, 0xff goes through both forms, and `0xff` as hexadecimal text has to come back as that one byte. I add a row for `/128//200/` to the table as well, so that two adjacent decimal escapes from the upper half are read directly and not just through the round trip.

On the reading side, the boundary tests use plain letters and one hexadecimal text. Escapes are more interesting, because the text is longer than the output. `A//B` has four characters but makes three bytes. It is read today with the default room of 64, which says nothing about the limit. With a room of 3 it has to give `A/B` and return 0, and with a room of 2 it has to return 5, the text length plus one. The same pair of checks applies to `/255//0/`, which has eight characters and makes two bytes.

I leave out texts that are both faulty and too long for their room. The header gives a result for each fault, but it does not say which one wins when both are present, so a test would pin down an accident. I also make sure that one place too little never means a room of zero, and therefore each of these boundary cases makes at least two bytes.

On the writing side I have to be careful about what `needed` means. The assertion text `*ascii_len >= needed` does not tell me whether the count is exact or allows five characters for every byte. A plain letter at its exact room could thus be refused by a cautious implementation. I choose 0x80 and 0xc8, which take five characters each, so both ways of counting give the same limit.

The two bytes 0x80 and 0xc8 make `/128//200/`, which is ten characters. In a room of 10 they have to give that text and leave no record. In a room of 9 the length has to come back as 0, which the helper turns into an empty string, and one record has to be waiting. I take the records after each of the two calls, because a record left over from the exact fit would otherwise be mistaken for the expected one. The `0x` form gets the same treatment: 0x01 and 0xab fill a room of 6 as `0x01ab`.

The plain hexadecimal function has no helper, so its limit belongs in the test that already calls it. Two bytes are refused with a length of 3 today, and the next value, 4, is never tried. I add that call and expect `0102`. The list of assertion texts at the end of the test then also shows that the accepted call records nothing, because it still holds just the two refusals. The buffer there gets a guard too, since `out` is now only as large as the room in the first call.

What remains is the byte-count test, which I move to the shared guard. Its 16 usable characters, its 64 guard characters, the length of 0 and the single record all stay as they are. No expectation is loosened anywhere. The new ones rest on the behaviour stated in the header, namely that lengths are capacities on entry and produced counts on return and that the text is not terminated, and on results that the existing checks already establish.

@@ -23,22 +23,34 @@
   NB_USHORT rc;
   std::string bytes;
 };
-// The capacity goes in through len and the byte count comes back in it. It must not exceed the 256
-// bytes of out; on a failure the bytes are left empty, so only rc tells the outcome.
+// An output buffer is the room that the call is told of and this many '#' after it.
+const std::size_t guard_size = 64;
+// Fails the running test when a call has changed anything after the first room characters of out.
+void expect_guard(const std::string &out, std::size_t room) {
+  EXPECT_EQ(out.substr(room), std::string(guard_size, '#')) << "written past its room of " << room;
+}
+// The capacity goes in through len and the byte count comes back in it. On a failure the bytes are
+// left empty, so only rc tells the outcome. The guard is checked either way.
 Converted to_binary(const std::string &text, NB_USHORT capacity = 64) {
-  unsigned char out[256];
+  SCOPED_TRACE(text);
+  std::string out(capacity + guard_size, '#');
   NB_USHORT len = capacity;
-  NB_USHORT rc = v0_dialstring_text_to_binary(out, &len, text.data(), static_cast<NB_USHORT>(text.size()));
-  return {rc, rc == 0 ? std::string(reinterpret_cast<char *>(out), len) : std::string()};
-}
-std::string to_text(const std::string &bytes, bool hex) {
-  char out[1024];
+  NB_USHORT rc = v0_dialstring_text_to_binary(reinterpret_cast<unsigned char *>(&out[0]), &len, text.data(),
+                                              static_cast<NB_USHORT>(text.size()));
+  expect_guard(out, capacity);
+  return {rc, rc == 0 ? out.substr(0, len) : std::string()};
+}
+// The default capacity holds 256 bytes at five characters each, the longest form of a byte. A
+// refused call gives an empty text and leaves a record that the test has to take.
+std::string to_text(const std::string &bytes, bool hex, NB_USHORT capacity = 256 * 5) {
+  std::string out(capacity + guard_size, '#');
   // Carries the room in and the text length out; the string is built from that length, not from a
   // terminator.
-  NB_USHORT len = sizeof out;
-  v0_dialstring_binary_to_text(out, &len, reinterpret_cast<const unsigned char *>(bytes.data()),
+  NB_USHORT len = capacity;
+  v0_dialstring_binary_to_text(&out[0], &len, reinterpret_cast<const unsigned char *>(bytes.data()),
                                static_cast<NB_USHORT>(bytes.size()), hex);
-  return std::string(out, len);
+  expect_guard(out, capacity);
+  return out.substr(0, len);
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
       {"AB/CR", 3, ""},
       {"/12a/", 1, ""},
       {"/SP//DEL/", 0, " \x7f"},
+      {"/128//200/", 0, "\x80\xc8"},
       {"/cr/", 1, ""},
       {"0x1F2", 5, ""},
       {"0x1G", 3, ""},
@@ -85,6 +98,25 @@
   EXPECT_EQ(to_binary("ABCD", 3).rc, 5);
   EXPECT_EQ(to_binary("0x010203", 2).rc, 9);
   EXPECT_EQ(to_binary("ABC", 3).rc, 0);
+  // An escape or a pair of digits takes one byte of the room, however long its text is. Each text
+  // is read into exactly the bytes it makes and then into one byte less.
+  struct Case {
+    const char *text;
+    std::string bytes;
+  } cases[] = {
+      {"ATDT/CR/", "ATDT\r"},
+      {"A//B", "A/B"},
+      {"/255//0/", std::string("\xff\0", 2)},
+      {"/SP//DEL/", " \x7f"},
+      {"0x010203", "\x01\x02\x03"},
+  };
+  for (const Case &c : cases) {
+    const NB_USHORT room = static_cast<NB_USHORT>(c.bytes.size());
+    const Converted fits = to_binary(c.text, room);
+    EXPECT_EQ(fits.rc, 0) << c.text;
+    EXPECT_EQ(fits.bytes, c.bytes) << c.text;
+    EXPECT_EQ(to_binary(c.text, static_cast<NB_USHORT>(room - 1)).rc, std::strlen(c.text) + 1) << c.text;
+  }
 }
 
 TEST(DialStrings, BytesToText) {
@@ -97,12 +129,19 @@
   EXPECT_EQ(to_text("\x01\xab", true), "0x01ab");
   // Every byte goes through text and back unchanged, in both forms.
   std::string all;
-  // Values 0 to 199 need at most five characters each, so 1,000 at most, which fits the 1,024 of
-  // to_text. Reading them back needs a capacity above the default 64.
-  for (int i = 0; i < 200; ++i) all.push_back(static_cast<char>(i));
-  std::string back = to_binary(to_text(all, false), 255).bytes;
-  EXPECT_EQ(back, all);
-  EXPECT_EQ(to_binary(to_text(all, true), 255).bytes, all);
+  // Each value alone first, into a single byte of room, so that a failure names the value.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(to_binary(to_text(one, false), 1).bytes, one) << "value " << i;
+    EXPECT_EQ(to_binary(to_text(one, true), 1).bytes, one) << "value " << i << " in hexadecimal";
+    all += one;
+  }
+  // Then all 256 together, which fill a room of 256 bytes and do not fit in 255.
+  const std::string all_text = to_text(all, false), all_hex = to_text(all, true);
+  EXPECT_EQ(to_binary(all_text, 256).bytes, all);
+  EXPECT_EQ(to_binary(all_text, 255).rc, all_text.size() + 1);
+  EXPECT_EQ(all_hex.size(), 2 + 2 * all.size());
+  EXPECT_EQ(to_binary(all_hex, 256).bytes, all);
   // Bytes that begin with "0x" would read back as hexadecimal: their 0 is escaped.
   for (const std::string &bytes : {std::string("0x12"), std::string("0X"), std::string("0x\0\x02\x80", 5)}) {
     SCOPED_TRACE(bytes.substr(0, 2));
@@ -118,17 +157,43 @@
   EXPECT_EQ(to_text("x0x", false), "x0x");
 }
 
+TEST(DialStrings, TextMayFillItsRoomExactly) {
+  // The bytes of the escaped form take five characters each, the most that a byte can need.
+  struct Case {
+    std::string bytes;
+    bool hex;
+    std::string text;
+  } cases[] = {
+      {"\xc8", false, "/200/"},
+      {"\x80\xc8", false, "/128//200/"},
+      {"\x01\xab", true, "0x01ab"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const NB_USHORT room = static_cast<NB_USHORT>(c.text.size());
+    EXPECT_EQ(to_text(c.bytes, c.hex, room), c.text);
+    EXPECT_EQ(take_records().size(), 0u) << "an exact fit is no fault";
+    EXPECT_EQ(to_text(c.bytes, c.hex, static_cast<NB_USHORT>(room - 1)), "");
+    EXPECT_EQ(take_records().size(), 1u) << "the caller's fault is recorded";
+  }
+}
+
 TEST(DialStrings, TooSmallTextCapacityIsReported) {
-  char out[4];
+  std::string out(4 + guard_size, '#');
   NB_USHORT len = 4;
   const unsigned char bytes[] = {1, 2};
-  v0_dialstring_binary_to_ascii(out, &len, bytes, 2);
+  v0_dialstring_binary_to_ascii(&out[0], &len, bytes, 2);
   EXPECT_EQ(len, 0);
   // Two bytes make four hexadecimal digits, so 3 is too little; the refused call before has set
   // len to 0, hence the new value.
   len = 3;
-  v0_dialstring_binary_to_hex(out, &len, bytes, 2);
+  v0_dialstring_binary_to_hex(&out[0], &len, bytes, 2);
   EXPECT_EQ(len, 0);
+  // Four are enough, and this call adds nothing to the assertions below.
+  len = 4;
+  v0_dialstring_binary_to_hex(&out[0], &len, bytes, 2);
+  EXPECT_EQ(out.substr(0, len), "0102");
+  expect_guard(out, 4);
   EXPECT_EQ(assertion_texts(take_records()),
             (std::vector<std::string>{"*ascii_len >= needed", "*hex_len >= needed"}));
 }
@@ -148,15 +213,15 @@
   } cases[] = {{"text", bytes, 0}, {"0x text", hex_bytes, 1}, {"hexadecimal", hex_bytes, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> out(16 + 64, '#');  // 16 usable, a guard after them
+    std::string out(16 + guard_size, '#');  // 16 usable, a guard after them
     NB_USHORT len = 16;
     const NB_USHORT n = static_cast<NB_USHORT>(c.in.size());
     if (c.form == 2)
-      v0_dialstring_binary_to_hex(out.data(), &len, c.in.data(), n);
+      v0_dialstring_binary_to_hex(&out[0], &len, c.in.data(), n);
     else
-      v0_dialstring_binary_to_text(out.data(), &len, c.in.data(), n, c.form == 1);
+      v0_dialstring_binary_to_text(&out[0], &len, c.in.data(), n, c.form == 1);
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(std::string(out.begin() + 16, out.end()), std::string(64, '#')) << "written past its room";
+    expect_guard(out, 16);
     // Exactly one on each pass, which also relies on take_records handing over only what came
     // since the last call.
     EXPECT_EQ(take_records().size(), 1u) << "the caller's fault is recorded";
